When a path of a build is examined, whether it has a version is checked in one place, but the version is then derived again and used unchecked elsewhere. That is safe only because a comment promises it. A path without a version should be refused at the point where its version is derived, with the results callers get today unchanged, so that later edits cannot turn a refusal into undefined behaviour.

`statusAt` examines an entry with `fstatat` and answers none in two cases: the call fails, or `files::FileVersion::of` gives no version for the status. Otherwise it has a version in hand, but it drops it and returns the raw `struct stat`. `examined`, `carrierVersion` and `unchanged` therefore call `FileVersion::of` again. `examined` and `unchanged` dereference that second optional without a check, and `carrierVersion` returns it as it comes. The dereferences are valid today, but only because of a check in another function, which the type `std::optional<struct stat>` does not express. If that check were ever loosened, an empty optional would be dereferenced, which is undefined behaviour instead of a refusal.

The cause is that the helper returns the input of the conversion and not its result. `RequesterExaminedPath` already holds what the callers need: the path, the version and whether it is a directory. I therefore fold `statusAt` into `examined`, which converts once, tests the result and builds the value from that same result. Adding a check at each dereference would also be safe, but it would leave repeated conversions and failure branches that cannot be reached. A new struct for status and version would only duplicate `RequesterExaminedPath`.

`carrierVersion` then asks `examined` for the carrier and for its directory and compares `version.device` where it compared `st_dev`. The device is part of the version, so the comparison means the same. I also give the two refusals separate statements: a carrier that cannot be examined is refused before its directory is examined, and a carrier on another device is refused after. `unchanged` becomes a comparison of whole `RequesterExaminedPath` values. Their defaulted equality covers the version and the directory flag, as the present expression does, and also the path, which is always equal because it is copied from `known.path`. The cost is one copied string per examination, which is small beside the system call.

Take an entry whose modification time is 10,000,000,000 seconds after 1970. That is 10^19 nanoseconds, more than a signed 64-bit count can hold, so `FileVersion::of` gives none. At present `statusAt` returns none and `examined` passes that on; afterwards `examined` returns none directly from its own conversion. For an ordinary directory "." whose version is the known one, `unchanged` gives true both ways, but the present code converts the status twice and the new code once. If the directory's change time has moved on, both give false.

No caller has to change, since the helpers are internal and the answers stay the same. A test should pin down the refusals through the public functions: a missing carrier gives no versions, and a known build whose file has been touched is no longer unchanged. A time outside the 64-bit range is worth a case only where the test's file system can store one, because some file systems clamp such times.

@@ -26,19 +26,14 @@
     return fd;
 }
 
-// The entry's status without following it, when it has a version.
-std::optional<struct stat> statusAt(int directory, const std::string& path) {
+// The entry examined without following it; none when it cannot be examined or has no version.
+std::optional<RequesterExaminedPath> examined(int directory, const std::string& path) {
     struct stat status {};
     const int flags = AT_SYMLINK_NOFOLLOW | (path == kBuildItself ? AT_EMPTY_PATH : 0);
     if (::fstatat(directory, path == kBuildItself ? "" : path.c_str(), &status, flags) != 0) return std::nullopt;
-    if (!files::FileVersion::of(status)) return std::nullopt;
-    return status;
-}
-
-std::optional<RequesterExaminedPath> examined(int directory, const std::string& path) {
-    std::optional<struct stat> status = statusAt(directory, path);
-    if (!status) return std::nullopt;
-    return RequesterExaminedPath{path, *files::FileVersion::of(*status), S_ISDIR(status->st_mode)};
+    const std::optional<files::FileVersion> version = files::FileVersion::of(status);
+    if (!version) return std::nullopt;
+    return RequesterExaminedPath{path, *version, S_ISDIR(status.st_mode)};
 }
 
 bool inExtensionTree(const std::string& path) {
@@ -50,16 +45,18 @@
 std::optional<files::FileVersion> carrierVersion(const std::string& carrierPath) {
     UniqueFd directory = openNamedDirectory(standardizedParentPath(carrierPath));
     if (!directory.valid() || !files::fileSystemKeepsVersions(directory.get())) return std::nullopt;
-    std::optional<struct stat> status = statusAt(directory.get(), lastPathComponent(carrierPath));
-    std::optional<struct stat> itself = statusAt(directory.get(), kBuildItself);
-    if (!status || !itself || status->st_dev != itself->st_dev) return std::nullopt;
-    return files::FileVersion::of(*status);
+    const std::optional<RequesterExaminedPath> carrier = examined(directory.get(), lastPathComponent(carrierPath));
+    if (!carrier) return std::nullopt;
+    // Another device is a file system mounted over the carrier, which was not asked about versions.
+    const std::optional<RequesterExaminedPath> itself = examined(directory.get(), kBuildItself);
+    if (!itself || carrier->version.device != itself->version.device) return std::nullopt;
+    return carrier->version;
 }
 
-// The path as `known` had it: same version, same kind.
+// The path as `known` had it: same version, same kind; not so when it cannot be examined.
 bool unchanged(int directory, const RequesterExaminedPath& known) {
-    std::optional<struct stat> status = statusAt(directory, known.path);
-    return status && *files::FileVersion::of(*status) == known.version && S_ISDIR(status->st_mode) == known.directory;
+    const std::optional<RequesterExaminedPath> now = examined(directory, known.path);
+    return now && *now == known;
 }
 
 // Every directory examined again after the paths inside it, as `known` had them.
